Paragraph joining goes wrong when the text layer cuts one printed line into several cells standing side by side, for example at a change of font. Each cell is treated as a line of its own, so a paragraph whose facing line is cut stays split in two. A list item whose bullet is a separate cell can also be swallowed by the paragraph above it.

Cells side by side should be judged together as one printed line, both between detections and for lines that no detection holds. Rows spaced out like a table must stay apart, and uncut lines should behave as before.

A block today is a flat list of `TextCell` pointers sorted by the top of their boxes, and `continues()` takes `upper.back()` and `lower.front()` as the facing lines. That is right only while one cell is one printed line. When the text layer cuts a line into two cells at the same height, the last or first element is merely a fragment, and which fragment it is depends on tiny differences between the tops.

Take an upper detection with one printed line from y 100 to 110, cut into a cell from x 72 to 170 and another from 174 to 300. The lower detection holds one cell from x 72 to 298, y 112 to 122. If the right cell sorts last, the left edges differ by 102 points, where `maxEdgeDelta` allows 0.5 × 10 = 5. If the left cell sorts last, the room up to the column's right edge is at least 130 points, far more than an ordinary first word needs. Either way the two halves of the paragraph stay separate.

The pitch test has the same flaw. With two or more entries in the upper block, it subtracts the top of the second-last entry from the top of the last one. If those two are cells of the same printed line, the pitch is 0. A normal step of 12 points then differs from it by 12, while the default `maxPitchDelta` allows 2 points at height 10.

The opposite mistake happens with lists. Suppose the upper line is full, and the lower detection starts with a cell holding just a bullet, followed by a cell with the item's words. If the bullet's cell is first, it can pass the geometric tests, because a full upper line leaves no room at the right. `startsWithListMarker` expects white space after the marker, so the bare bullet does not count as one, and the item is absorbed into the paragraph.

All these cases have one cause, so I want one remedy: build printed lines first and run the existing tests on them. Loosening the edge or pitch limits would let unrelated lines through and would do nothing for the bullet. `DetectionText::rowsOf` already groups cells by vertical centre and orders each row left to right, so I use it for the grouping and do not write a second version.

For the tolerance I take 0.3 of a line height. Cells of one printed line usually have nearly the same centre, while the gap test admits stacked lines of equal height only when they overlap by at most 0.2 heights, so their centres lie at least 0.8 heights apart. A detection uses the median height of its cells as the unit, computed before the vector is moved into the grouping call. The loose lines use the height of the block's last line.

A printed line needs a box and a text. Horizontally the box spans all its cells, but its top and bottom come from the tallest cell. The plain union would let a raised note number stretch the height by more than the 0.1 that `maxSizeDelta` permits, and it would also shift the pitch. The text is the cells' texts with a space between them, so a separate bullet becomes a proper list marker. A caption label or a key and its colon spread over two cells is recognised as well.

Naming the members `bbox` and `text`, as in `TextCell`, lets the size, edge and gap comparisons stand as they are. For a line of a single cell the box and text equal the cell's own, so uncut lines meet the same tests with the same values. The first-word estimate is the exception to judging the whole line: it has to use the leftmost cell, because the word's share of that cell's characters applies to that cell's width and not to the whole line.

Grouping alone would create a new error. Two text detections reading as a label and an amount far to its right, one above the other, share a left edge, and the amount reaches the column's right edge. Today they stay apart because the last element is just the label or just the amount. I therefore refuse to continue a block whose last printed line has a gap between cells wider than its own height. In the first example the gap is 4 points against a height of 10, so that line counts as running text.

I apply that check to the upper line and not to the lower one. The upper line has to prove that it runs up to the right edge, and a wide hole makes that proof worthless. The lower line only has to show where it starts and how long its first word is, which its leftmost cell does, so a widely spaced lower line is not refused for its spacing.

With this in place the first example comes out right. The upper line's box runs from 72 to 300, the left edges agree, the gap is 2 points and the heights are equal. If no line reaches past x 300, the room at the right is 0, so the detections join, provided neither line opens a caption, key-value pair or list item. In the bullet example the lower text starts with the bullet and a space, so the last check keeps the item separate.

The lines that no detection holds need the same treatment, but I cannot group them once for the whole page, because cells of neighbouring columns at the same height would fall into one row. Instead, each round collects the loose cells that lie below the block's last line and overlap its box horizontally, groups them, and tests the topmost printed line. The present loop also rechecks the column against the growing box, and building the candidates afresh in every round keeps that.

Once a printed line is accepted, the target's box grows over the union of its cells, and those cells leave the loose list so that no later block can claim them. This replaces setting pointers to null, and it guarantees that the loop ends, since every successful round takes at least one cell. The repeated scan costs a little more than a single pass, which should hardly matter for one page's worth of lines.

The tests should cover an upper line cut into two close cells with either cell slightly higher, a block of several lines whose last one is cut, and a cut loose line below a paragraph. On the other side they should pin that a bullet in its own cell keeps the item apart, that a caption label spread over two cells does too, and that label-and-amount rows with a gap wider than the line height stay separate. A raised note number at the end of a line is worth a case because the tallest-cell rule exists for it.

@@ -1,7 +1,8 @@
 /*
  * Joins text detections that are pieces of one paragraph, then adds to each paragraph the
- * text-layer lines just below it that no detection holds. Each text detection becomes a block of
- * its lines, sorted top to bottom. Blocks are taken in order of their detection's top, and each
+ * text-layer lines just below it that no detection holds. The text layer may cut one printed line
+ * into several cells side by side, so each text detection becomes a block of printed lines, put
+ * together from its cells and sorted top to bottom. Blocks are taken in order of their detection's top, and each
  * one absorbs the blocks below it in its column while continues() accepts them and nothing lies
  * between. Absorbed detections are flagged rather than erased, so indices stay valid until the
  * survivors are copied out in their original order.
@@ -27,30 +28,76 @@
 }
 
 // The rightmost end of the page's text-layer lines that start where `line` does.
-double rightEdgeOfColumn(const TextCell& line, const PageLines& page) {
-    double right = line.bbox.r;
+double rightEdgeOfColumn(const BBox& line, const PageLines& page) {
+    double right = line.r;
     for (const TextCell* other : page.textLayer) {
         // Lines whose left edge lies within half this line's height count as the same column; with
         // height 10, that is within 5 points.
-        if (std::abs(other->bbox.l - line.bbox.l) <= 0.5 * line.bbox.height()) right = std::max(right, other->bbox.r);
+        if (std::abs(other->bbox.l - line.l) <= 0.5 * line.height()) right = std::max(right, other->bbox.r);
     }
     return right;
 }
 
+// One line as printed: the text-layer cells that stand side by side in it, often just one.
+struct PrintedLine {
+    std::vector<const TextCell*> cells;  // left to right
+    BBox bbox;                           // as wide as all the cells, as high as the tallest
+    std::string text;                    // the cells' texts with a space between them
+};
+
+PrintedLine printedLine(std::vector<const TextCell*> cells) {
+    PrintedLine line;
+    // The tallest cell alone sets the top and bottom, so that a raised note number changes neither
+    // the line's size nor its spacing.
+    const auto tallest = std::max_element(cells.begin(), cells.end(), [](const TextCell* a, const TextCell* b) {
+        return a->bbox.height() < b->bbox.height();
+    });
+    line.bbox = (*tallest)->bbox;
+    for (const TextCell* cell : cells) {
+        line.bbox.l = std::min(line.bbox.l, cell->bbox.l);
+        line.bbox.r = std::max(line.bbox.r, cell->bbox.r);
+        if (!line.text.empty()) line.text += ' ';
+        line.text += cell->text;
+    }
+    line.cells = std::move(cells);
+    return line;
+}
+
+// The cells put together into printed lines, top to bottom. Cells whose vertical centres lie
+// within 0.3 of `height` share a line; stacked lines lie much further apart.
+std::vector<PrintedLine> printedLines(std::vector<const TextCell*> cells, double height) {
+    std::vector<PrintedLine> lines;
+    for (auto& row : DetectionText::rowsOf(std::move(cells), 0.3 * height)) lines.push_back(printedLine(std::move(row)));
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const PrintedLine& a, const PrintedLine& b) { return a.bbox.t < b.bbox.t; });
+    return lines;
+}
+
+// Whether two neighbouring cells stand more than a line height apart, as in a table's row.
+bool isTabulated(const PrintedLine& line) {
+    double right = line.cells.front()->bbox.r;
+    for (const TextCell* cell : line.cells) {
+        if (cell->bbox.l - right > line.bbox.height()) return true;
+        right = std::max(right, cell->bbox.r);
+    }
+    return false;
+}
+
 struct Block {
-    std::size_t index;                    // into the detections
-    std::vector<const TextCell*> lines;  // top to bottom
+    std::size_t index;               // into the detections
+    std::vector<PrintedLine> lines;  // top to bottom
 };
 
-bool closesLine(const TextCell& line) {
+bool closesLine(const PrintedLine& line) {
     return DetectionText::startsWithCaptionLabel(line.text) || isKeyValue(line.text);
 }
 
-// Whether `lower` continues the paragraph whose lines are `upper`.
-bool continues(const std::vector<const TextCell*>& upper, const std::vector<const TextCell*>& lower,
-               double columnRight, const Options& options) {
-    const TextCell& last = *upper.back();
-    const TextCell& first = *lower.front();
+// Whether `first`, the first line of what lies below, continues the paragraph whose lines are `upper`.
+bool continues(const std::vector<PrintedLine>& upper, const PrintedLine& first, double columnRight,
+               const Options& options) {
+    const PrintedLine& last = upper.back();
+    // A spaced-out row reaches the column's right edge without being a full line of text.
+    if (isTabulated(last)) return false;
     const double height = std::max(last.bbox.height(), first.bbox.height());
     // Rejects zero height, and NaN as well, since any comparison with NaN is false.
     if (!(height > 0)) return false;
@@ -63,13 +110,16 @@
         // The pitch is the step between the tops of the upper block's last two lines. With a pitch
         // of 12 and a step of 14, the difference of 2 must be at most maxPitchDelta times the
         // height.
-        const double pitch = last.bbox.t - upper[upper.size() - 2]->bbox.t;
+        const double pitch = last.bbox.t - upper[upper.size() - 2].bbox.t;
         if (std::abs((first.bbox.t - last.bbox.t) - pitch) > options.maxPitchDelta * height) return false;
     }
-    if (columnRight - last.bbox.r >= first.bbox.width() * DetectionText::firstWordShare(first.text) + 0.3 * height) return false;
+    // The first word stands in the leftmost cell, so its width is a share of that cell's width.
+    const TextCell& opening = *first.cells.front();
+    const double firstWord = opening.bbox.width() * DetectionText::firstWordShare(opening.text);
+    if (columnRight - last.bbox.r >= firstWord + 0.3 * height) return false;
     // A caption label or key-value line opening the upper block, ending it or opening the lower
     // one keeps the two apart.
-    for (const TextCell* line : {upper.front(), &last, &first}) {
+    for (const PrintedLine* line : {&upper.front(), &last, &first}) {
         if (closesLine(*line)) return false;
     }
     return !DetectionText::startsWithListMarker(first.text);
@@ -83,8 +133,8 @@
         if (detections[i].label != DocLabel::text) continue;
         auto inside = DetectionText::linesIn(detections[i].bbox, page, options.minShareInside);
         if (inside.empty()) continue;
-        std::sort(inside.begin(), inside.end(), [](const TextCell* a, const TextCell* b) { return a->bbox.t < b->bbox.t; });
-        blocks.push_back({i, std::move(inside)});
+        const double height = DetectionText::medianHeight(inside);
+        blocks.push_back({i, printedLines(std::move(inside), height)});
     }
     std::sort(blocks.begin(), blocks.end(),
               [&](const Block& a, const Block& b) { return detections[a.index].bbox.t < detections[b.index].bbox.t; });
@@ -104,16 +154,16 @@
             if (std::min(up.r, down.r) <= std::max(up.l, down.l)) continue;  // another column
             // The nearest detection below in the same column, and nothing else between. The
             // column reaches as far right as any text-layer line starting at its left edge.
-            const double columnRight = std::max({up.r, down.r, rightEdgeOfColumn(*upper.lines.back(), page)});
+            const double columnRight = std::max({up.r, down.r, rightEdgeOfColumn(upper.lines.back().bbox, page)});
             // Any other detection lying vertically between the two blocks (0.5 points of slack)
             // and horizontally within the column, from the leftmost edge to columnRight, keeps
             // them apart.
             const bool between = std::any_of(detections.begin(), detections.end(), [&](const Cluster& other) {
                 return &other != &detections[upper.index] && &other != &detections[lower.index] &&
-                       other.bbox.t >= upper.lines.back()->bbox.b - 0.5 && other.bbox.b <= lower.lines.front()->bbox.t + 0.5 &&
+                       other.bbox.t >= upper.lines.back().bbox.b - 0.5 && other.bbox.b <= lower.lines.front().bbox.t + 0.5 &&
                        std::min(other.bbox.r, columnRight) > std::max(other.bbox.l, std::min(up.l, down.l));
             });
-            if (between || !continues(upper.lines, lower.lines, columnRight, options)) break;
+            if (between || !continues(upper.lines, lower.lines.front(), columnRight, options)) break;
             Cluster& target = detections[upper.index];
             target.bbox = target.bbox.unionWith(down);
             target.confidence = std::max(target.confidence, detections[lower.index].confidence);
@@ -132,21 +182,29 @@
         });
         if (!held) loose.push_back(line);
     }
-    std::sort(loose.begin(), loose.end(), [](const TextCell* a, const TextCell* b) { return a->bbox.t < b->bbox.t; });
     for (Block& block : blocks) {
         if (removed[block.index]) continue;
         Cluster& target = detections[block.index];
-        // A taken line is set to null so no later block takes it again. Lines above the block's
-        // bottom are skipped, and the first line below that fails continues() ends the block's
-        // growth.
-        for (const TextCell*& line : loose) {
-            if (line == nullptr || line->bbox.t < block.lines.back()->bbox.b - 0.5) continue;
-            if (std::min(line->bbox.r, target.bbox.r) <= std::max(line->bbox.l, target.bbox.l)) continue;
-            const double columnRight = std::max({target.bbox.r, rightEdgeOfColumn(*block.lines.back(), page)});
-            if (!continues(block.lines, {line}, columnRight, options)) break;
-            target.bbox = target.bbox.unionWith(line->bbox);
-            block.lines.push_back(line);
-            line = nullptr;
+        // Each round tests the nearest printed line below the block, put together from the loose
+        // cells in the box's column. The first one that fails continues() ends the block's growth.
+        while (true) {
+            const PrintedLine& last = block.lines.back();
+            std::vector<const TextCell*> below;
+            for (const TextCell* cell : loose) {
+                if (cell->bbox.t < last.bbox.b - 0.5) continue;
+                if (std::min(cell->bbox.r, target.bbox.r) <= std::max(cell->bbox.l, target.bbox.l)) continue;
+                below.push_back(cell);
+            }
+            if (below.empty()) break;
+            PrintedLine next = printedLines(std::move(below), last.bbox.height()).front();
+            const double columnRight = std::max(target.bbox.r, rightEdgeOfColumn(last.bbox, page));
+            if (!continues(block.lines, next, columnRight, options)) break;
+            target.bbox = target.bbox.unionWith(DetectionText::boxOf(next.cells));
+            // Taken cells leave the list, so no later block takes them again.
+            std::erase_if(loose, [&](const TextCell* cell) {
+                return std::find(next.cells.begin(), next.cells.end(), cell) != next.cells.end();
+            });
+            block.lines.push_back(std::move(next));
         }
     }
 
